After the GM picks another game in the main window's selector, the menu page belongs to the new game, but privilege reloads are still taken from the game that was current when the window was created. A change to the selected game's rights therefore leaves a stale menu on screen, while a change in the earlier game reloads the page for no reason. The tray tooltip also keeps the earlier game's GM name. After a switch, privilege reloads and the tooltip should belong to the selected game. Server notices stay with the game they were subscribed on.

The trouble starts in OnSelectGame. It reads the name from the selector, stores the matching id in m_gameId, sets the window title and calls ReloadMainPage. Its comment says outright that only m_gameId follows the selection and that the reload handler stays with the game it was set on. That handler is registered in OnInitDialog on whatever Game() returns at that moment, and m_reloadGameId records the id. Nothing moves it afterwards.

The handler exists so that the menu page is loaded again when a GM's rights change. That only helps if the rights belong to the game the menu is working on. After a switch the two part ways: the page has been reloaded for the new game, but the window is still listening to the old one. RunCommand's caller probably checks the right on each click, so a stale menu should not let a withdrawn command run, but a newly granted tool stays out of sight until something else reloads the page.

Take a client with games 5 and 20 that starts on game 5. Today OnInitDialog sets the handler on game 5 and m_reloadGameId becomes 5. Selecting game 20 makes m_gameId 20 and leaves m_reloadGameId at 5. If the rights of game 20 are then reloaded, no WM_RELOAD_MAIN_PAGE is posted. If the rights of game 5 are reloaded, the message is posted and the page for game 20 is loaded again needlessly. With the new lines the selection takes the handler back from game 5, sets it on game 20 and stores 20 in m_reloadGameId, so both outcomes are reversed.

The tooltip is the same kind of leftover. OnSelectGame changes the title but never touches the tray text, which is probably written once after the login. Every game is logged in separately and has its own privilege manager, so the GM name can differ. If it is "gm_a" in game 5 and "gm_b" in game 20, the tray still says "gm_a" after the switch today, and will say "gm_b" once OnSelectGame sets it from the selected game's GM info.

One alternative is to register the handler on every game at start-up and let the window decide whether a message matters. That needs the game's id in the message and a check in its receiver, and WithdrawHandlers would have to clean up several games instead of one. The class already has a single m_reloadGameId meaning the game whose reloads reach the window, so moving the one registration fits what is there.

The registration is now needed in two places and the withdrawal in two as well. I put each into a small function in the unnamed namespace, PostReloads and DropReloads. They take what they need as parameters, so the class declaration stays as it is. PostReloads keeps the important property of the present lambda: it captures only the window handle and does nothing but post, so it does not matter which thread the privilege manager calls it on.

The order inside OnSelectGame deserves care. I withdraw from the old game first and then register on the new one. That is also right when the same game is picked again, since doing it the other way round would clear the handler just set. GetGameApp accepts id 0 as the first game, so two different ids can even mean the same game, and comparing ids to skip the work would be a weaker rule. In the short gap between the two steps a reload could go unnoticed, but ReloadMainPage follows immediately with the handler already in place.

If the name from the selector matches no game, Game() returns null. In that case the handler is still taken from the old game, m_reloadGameId stays at kNoGame, and WithdrawHandlers has nothing to do for it later. The tooltip keeps its last text, because there is no GM info to read. A reload that the old game posted just before the switch can still be waiting in the queue. It causes one extra load of the page, which is harmless, so I do not filter it.

I leave the server list subscription on its original game. It goes through its own shared post object and is tracked by m_noticeGameId, and moving it would probably also mean sending the new game a server list request, which has nothing to do with a stale menu. The comment in OnSelectGame and the overview at the top have to say which registration moves and which does not. I still have to check that no other part of the client sets a reload handler on a game's privilege manager, since the window now replaces it on each selected game.

A test should start with two games, select the second and trigger a privilege reload on each: the second must lead to a page load and the first must not. Selecting the first again should reverse that, and selecting the same game twice should leave its reload working. The tooltip should be compared with the selected game's GM name after each switch. Finally, closing after a switch must leave neither game with a handler that posts to the destroyed window.

@@ -4,8 +4,9 @@
  * games, logs in and then either opens the first page or starts the launcher again and quits. A
  * click travels from OnWebEvent through HasRight to RunCommand, with the element's id serving as
  * both right and command name. Handlers registered with the games are remembered in members, so
- * that WithdrawHandlers can take them back before the window goes. CloseDialog is the single place
- * that ends the message loop.
+ * that WithdrawHandlers can take them back before the window goes. The privilege-reload handler
+ * moves along when another game is selected, while the server list subscription stays where it was
+ * made. CloseDialog is the single place that ends the message loop.
  */
 #include "KestroMainDlg.h"
 
@@ -94,6 +95,20 @@
     from = end + 1;
   }
   return out;
+}
+
+// Makes each privilege reload of `game` ask `window` to load its page again.
+void PostReloads(GameApp& game, HWND window) {
+  // Captures the window handle and not the dialog, and only posts: the page is reloaded later from
+  // the window's own message handling, whichever thread the handler runs on.
+  game.GetPrivilegeManager()->SetReloadPrivHandler([window] { ::PostMessageA(window, WM_RELOAD_MAIN_PAGE, 0, 0); });
+}
+
+// Takes back what PostReloads set on the game of that id. The game is looked up again, so one that
+// no longer exists is simply skipped. A reload posted before this call still arrives; it costs one
+// more load of the page.
+void DropReloads(const GameAppManager& games, int gameId) {
+  if (GameApp* game = games.GetGameApp(gameId)) game->GetPrivilegeManager()->SetReloadPrivHandler(nullptr);
 }
 
 bool IsKeyboardOrMouse(UINT message) {
@@ -232,10 +247,8 @@
     Dock(appbar::kTop);
     InstallIcon("please,waiting...", big, IDR_TRAY_MENU);
     if (GameApp* game = Game()) {
-      HWND window = m_hWnd;
-      // Captures the window handle and not this, and only posts: the page is reloaded later from
-      // the window's own message handling, whichever thread the handler runs on.
-      game->GetPrivilegeManager()->SetReloadPrivHandler([window] { ::PostMessageA(window, WM_RELOAD_MAIN_PAGE, 0, 0); });
+      // OnSelectGame moves the handler when another game is picked.
+      PostReloads(*game, m_hWnd);
       m_reloadGameId = m_gameId;
     }
     const std::string title = m_games.GetGameName(m_gameId);
@@ -377,9 +390,23 @@
   HWND selector = GetDlgItem(IDC_MAIN_GAMES);
   char name[256] = {};
   ::GetWindowTextA(selector, name, sizeof(name));
-  // Only m_gameId follows the selection. The server list subscription and the reload handler stay
-  // with the game they were set on, under m_noticeGameId and m_reloadGameId.
   m_gameId = m_games.GetGameId(name);
+  // The reload handler follows the selection, because the page shows the rights of the selected
+  // game. The server list subscription stays with the game it was made on, under m_noticeGameId.
+  // The old handler is taken back before the new one is set: the other order would clear the
+  // handler again when the same game is picked twice.
+  if (m_reloadGameId != kNoGame) {
+    DropReloads(m_games, m_reloadGameId);
+    m_reloadGameId = kNoGame;
+  }
+  if (GameApp* game = Game()) {
+    // Set before the page is reloaded below, so that rights which change during the load ask for
+    // another one.
+    PostReloads(*game, m_hWnd);
+    m_reloadGameId = m_gameId;
+    // Every game has its own login, so the tray names the GM of the selected one.
+    SetTooltipText(game->GetPrivilegeManager()->GetGmInfo().GetName().c_str());
+  }
   SetWindowText(name);
   ReloadMainPage();
   return 0;
@@ -509,7 +536,7 @@
   // A subscriber call under way posts nothing more; the queued notices' blocks are freed.
   if (m_tips) m_tips->Close();
   if (m_reloadGameId != kNoGame) {
-    if (GameApp* game = m_games.GetGameApp(m_reloadGameId)) game->GetPrivilegeManager()->SetReloadPrivHandler(nullptr);
+    DropReloads(m_games, m_reloadGameId);
     m_reloadGameId = kNoGame;
   }
 }
